The one test of the bought stations asks only whether the station it aimed at reacted. It would still pass if the water, the dust or the herb also set off another station of the same type in the packed rows. It also never shows that the second brewing stand needs its ingredients, since the stand is only looked at once all three are in. We want the test to show that just the intended tank, mortar and stand respond, and that the second stand stays idle while water, dust or the flask is missing.

The present test is one long chain. It carries water to a tank, grinds a herb into dust for a second tank, then puts a huge flask into a holder and expects that holder to be processing. Its checks on stations go through a single pointer each time: tank->ObjectBools[0], mortar->IsProcessing, dustTank->ObjectBools[1], holder->IsProcessing. They prove that the aimed station reacted, but they say nothing about the others.

That matters here because the fixture exists for bought copies standing packed beside the map's own stations. In such rows the natural fault is a press that reaches a neighbour as well. Suppose a press on the second stand's water tank filled the first stand's tank too. Under the present lines tank->ObjectBools[0] is true, the bucket goes down, Held() is null and the test passes. If I count the filled water tanks, the same fault gives 2 where 1 is expected, and the test fails.

The second gap is at the end of the chain. IsProcessing on the holder is read only after water, dust and flask have all arrived. A stand that started on the flask alone, with both tanks empty, would satisfy EXPECT_TRUE(holder->IsProcessing) just as well. With the dust left out, the present file has no expectation at all. The new case expects the number of processing flask holders to be 0 there.

To test a missing ingredient I need the errands separately: water without dust, and dust without water. Copying the key presses and cell positions into two more tests would leave three versions of the same walk to keep in step. I prefer to make each errand a member function of BoughtFloorWithPlayer and let the tests combine them. The statements inside the errands keep their order and positions, so the full chain still drives the player the same way.

The errands contain ASSERT checks, which return from the enclosing function only. Once they live in a helper, a failed assertion would no longer stop the test by itself, and the test would carry on with a missing station or an empty hand. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is also why the helpers return void, as gtest's fatal assertions require, and why the full test looks the holder up again through At instead of receiving it as a result.

For the neighbour checks I considered naming the map's own stations by cell and expecting each to be idle. That would add more coordinates to the file, and it would miss any station I forgot to name. Counting over FindObjectsOfType<ObjectController>() by type is shorter and covers the whole active floor. The pointer checks stay beside the counts, because a count of 1 does not say which station it was. Together, the true flag on the aimed station and a count of 1 establish that no other station of that type was touched.

One edge case is the size of ObjectBools. The present lines read an entry of one known tank after it has been filled. A count reads the entry on each station of the type, including stations that nobody has used, and before anything has been poured. CountFilled therefore checks the size before it indexes, so a station without that entry counts as not filled instead of being read out of bounds.

The water and dust errands also check their starting points. The water errand expects 0 filled water tanks, and the dust errand expects 0 filled dust tanks and 0 processing mortars. Without this, a tank that was already full at the start would make the later check meaningless. With it, the step from 0 to 1 belongs to the errand. I rely on a freshly built floor having empty stands and idle mortars, which is probably what the prefabs give, since the existing chain fills these very tanks and starts this very mortar.

The full test gains one more expectation between the dust and the flask: no flask holder is processing, although both of the second stand's tanks are filled. After the flask goes in, the old checks remain in their order, with Held() null first, then Step(3), then the holder processing. A count of 1 follows, so the first stand must not have started along with the second.

The two new cases stop short of saying what happens to the flask. ObjectController documents a flag for a flask waiting in the holder, but whether a flask is accepted into an incomplete stand or refused is a separate rule, and I do not want to fix it by guesswork. I also do not follow the brew to its finished potion, because its duration is not something these lines establish. What I do pin down is that the stand is idle after Step(3), the same wait after which the full test sees it processing.

Leaving an errand out should not disturb the others. The dust errand picks up its own herb at its own cell, and the water errand ends by putting the bucket down and expecting empty hands, so the flask errand starts with nothing held in either case. In the case without dust the bucket lies in the row's gap while the player goes to the flask box, exactly as in the full chain. In the case without water there is no bucket on the floor at all.

The existing test keeps its name and all of its checks, some of which now run inside the helpers. The comment about the huge yellow potion moves to the full test, because the flask errand on its own no longer implies a brew. The cost is two further floors to build and one further wait for the mortar, since only one of the new cases grinds a herb. I accept that, because a failure then names the missing ingredient instead of only a broken chain.

@@ -47,12 +47,36 @@
         Press();
         return go->GetComponent<ItemInfo>();
     }
+    // How many stations of a type have entry `index` of their ObjectBools set.
+    int CountFilled(OBJECTTYPE type, std::size_t index) {
+        int count = 0;
+        for (ObjectController* s : FindObjectsOfType<ObjectController>()) {
+            if (s->ObjectType != type || index >= s->ObjectBools.size()) continue;
+            if (s->ObjectBools[index]) ++count;
+        }
+        return count;
+    }
+    // How many stations of a type are running.
+    int CountProcessing(OBJECTTYPE type) {
+        int count = 0;
+        for (ObjectController* s : FindObjectsOfType<ObjectController>()) {
+            if (s->ObjectType == type && s->IsProcessing) ++count;
+        }
+        return count;
+    }
+    // The errands for the second brewing stand; each starts and the first two end with empty
+    // hands.
+    void FillSecondWaterTank();
+    void FillSecondDustTank();
+    void BringHugeFlaskToSecondStand();
 };
 
-TEST_F(BoughtFloorWithPlayer, TheBoughtCopiesInPackedRowsWorkFromTheWalkways) {
+void BoughtFloorWithPlayer::FillSecondWaterTank() {
+    EXPECT_EQ(CountFilled(OBJECTTYPE::BrewingStandWaterTank, 0), 0);
     // The bought well beside the map's own, from the counter aisle above it.
     ItemInfo* bucket = PickUpAt(FloorItem::Bucket, ColorType::None, 6, 5);
     ASSERT_EQ(Held(), bucket);
+    EXPECT_EQ(bucket->ItemType, ITEMTYPE::BucketEmpty);
     ObjectController* well = At(OBJECTTYPE::Well, 2, 6);
     ASSERT_NE(well, nullptr);
     ASSERT_TRUE(well->Unlockable) << "the bought copy";
@@ -69,7 +93,12 @@
     StandAt(Vector3(13, 0, 5), KeyCode::S);
     Press();  // the bucket goes down in the row's gap
     EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(CountFilled(OBJECTTYPE::BrewingStandWaterTank, 0), 1) << "the second stand alone";
+}
 
+void BoughtFloorWithPlayer::FillSecondDustTank() {
+    EXPECT_EQ(CountFilled(OBJECTTYPE::BrewingStandDustTank, 1), 0);
+    EXPECT_EQ(CountProcessing(OBJECTTYPE::MortarAndPestle), 0);
     // A herb onto the third mortar, at the end of three in a row; the dust into the second
     // stand's dust tank.
     PickUpAt(FloorItem::Herb, ColorType::Yellow, 4, 3);
@@ -80,6 +109,7 @@
     EXPECT_EQ(Held(), nullptr);
     Step(3);
     EXPECT_TRUE(mortar->IsProcessing);
+    EXPECT_EQ(CountProcessing(OBJECTTYPE::MortarAndPestle), 1) << "the third mortar alone";
     Step(static_cast<int>(10.3 / kStep));
     Press();
     ASSERT_NE(Held(), nullptr);
@@ -91,9 +121,12 @@
     Press();
     EXPECT_TRUE(dustTank->ObjectBools[1]);
     EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(CountFilled(OBJECTTYPE::BrewingStandDustTank, 1), 1) << "the second stand alone";
+}
 
-    // A flask from the bought box of huge flasks beside the small ones, into that stand's
-    // holder from below: the stand brews a huge yellow potion.
+void BoughtFloorWithPlayer::BringHugeFlaskToSecondStand() {
+    // A flask from the bought box of huge flasks beside the small ones, to the second stand's
+    // holder from below.
     ObjectController* hugeBox = At(OBJECTTYPE::FlaskBox, 12, 4);
     ASSERT_NE(hugeBox, nullptr);
     StandAt(Vector3(12, 0, 5), KeyCode::S);
@@ -105,9 +138,37 @@
     ASSERT_NE(holder, nullptr);
     StandAt(Vector3(10, 0, 3), KeyCode::W);
     Press();
+}
+
+TEST_F(BoughtFloorWithPlayer, TheBoughtCopiesInPackedRowsWorkFromTheWalkways) {
+    ASSERT_NO_FATAL_FAILURE(FillSecondWaterTank());
+    ASSERT_NO_FATAL_FAILURE(FillSecondDustTank());
+    EXPECT_EQ(CountProcessing(OBJECTTYPE::BrewingStandFlaskHolder), 0) << "no flask yet";
+
+    // With the flask the stand has all it needs: it brews a huge yellow potion.
+    ASSERT_NO_FATAL_FAILURE(BringHugeFlaskToSecondStand());
     EXPECT_EQ(Held(), nullptr);
     Step(3);
+    ObjectController* holder = At(OBJECTTYPE::BrewingStandFlaskHolder, 10, 4);
+    ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(holder->IsProcessing);
+    EXPECT_EQ(CountProcessing(OBJECTTYPE::BrewingStandFlaskHolder), 1) << "the second stand alone";
+}
+
+TEST_F(BoughtFloorWithPlayer, TheSecondStandDoesNotBrewWithoutDust) {
+    ASSERT_NO_FATAL_FAILURE(FillSecondWaterTank());
+    ASSERT_NO_FATAL_FAILURE(BringHugeFlaskToSecondStand());
+    Step(3);
+    EXPECT_EQ(CountFilled(OBJECTTYPE::BrewingStandDustTank, 1), 0);
+    EXPECT_EQ(CountProcessing(OBJECTTYPE::BrewingStandFlaskHolder), 0);
+}
+
+TEST_F(BoughtFloorWithPlayer, TheSecondStandDoesNotBrewWithoutWater) {
+    ASSERT_NO_FATAL_FAILURE(FillSecondDustTank());
+    ASSERT_NO_FATAL_FAILURE(BringHugeFlaskToSecondStand());
+    Step(3);
+    EXPECT_EQ(CountFilled(OBJECTTYPE::BrewingStandWaterTank, 0), 0);
+    EXPECT_EQ(CountProcessing(OBJECTTYPE::BrewingStandFlaskHolder), 0);
 }
 
 }  // namespace
